When a result function running on "net" calls StopHTTPDetect, StopTCPDetect, StopUDPDetect or UnInit, nothing is ended until a later step on "net". A running detection that completes in between still calls its result function, although the caller has already stopped it on the very thread that owns the detections. Such a call should end the running detections it covers before it returns, so that their result functions are not called afterwards. Calls from other threads should keep working as they do now, and so should stopping a detection whose start is still queued.

The three stop functions do the same thing today: each hands PostToNet a step that erases the entry with the given seq, and then returns. UnInit also posts its Clear step and then gives up its registration. For a caller on another thread this is the only safe choice, because the maps have no lock and are touched only on "net". The comment above StopHTTPDetect admits the consequence: a step already queued on "net" can still call the result function.

For a caller that is already on "net", that consequence is avoidable. Result functions run there, and stopping the other probes once one has answered is a natural thing to do in a result function. The posted erase goes behind everything already queued, and socket callbacks are dispatched between queue steps, so another detection can complete first. The interface says that a stopped detection's result function is not called, and here the code breaks that promise without needing to.

Take HTTP detections 7 and 8, with the completion of 8 already queued on "net" when the result function of 7 calls StopHTTPDetect(8). Under the present lines the erase is queued behind that completion. The completion finds the entry with seq 8 still in httpDetects_, and 8 reports to its caller after having been stopped. With the new lines the call sees that it is on "net", EraseBySeq removes entry 8 and returns true, and the function returns. The queued completion then finds no matching seq and is dropped.

The obvious shortcut is to use RunOrPost for the stops, so that on "net" the erase simply runs inline. That would break a case that works today. Suppose a function on "net" starts TCP detection 9 and stops it at once. The Run step of 9 is still queued, so an inline erase finds nothing, and the detection would then start with no stop behind it. This is why EraseBySeq has to say whether it found an entry. For 9 it returns false, and the stop is posted exactly as now, behind the Run step.

That fallback leaves the queued case as it is today: if the start itself completes the detection, the function can still be called before the posted stop runs. Closing that as well would take a record of stopped seqs that outlives the call, which is more state than this problem justifies. The comment above the stops should therefore distinguish running detections from those whose start is queued.

UnInit needs the same treatment, but it must not lose its Clear step. On "net" it empties the three maps at once and still posts Clear, which ends anything that a queued Run step files in the meantime and drops the report function. I leave the report function to that step on purpose. UnInit may be called from inside the report function, and resetting a std::function while it is executing would destroy it under its own feet. It also means that the detection whose result function calls UnInit keeps its report function for the rest of the current step.

Erasing inline brings a re-entrancy hazard. Destroying an entry releases the caller's function, and the destructor of something it captured may call a stop function, which on "net" now goes straight to the maps. If that happened inside map.erase or clear, the nested call would walk a map that is halfway through a change. EraseBySeq therefore moves the entry out first and lets it die after the erase. EraseAll swaps the whole map into a local, so the member map is already empty when the entries are released. Clear must use EraseAll too, since its entries can trigger the same nested calls.

Lifetime is the other point. A posted step locks the weak pointer, so the object survives the step even if the entry owned the last reference. The inline path needs the same protection, so each function takes a shared pointer from weak_from_this() and holds it until it returns. If that pointer is empty, because the object is being destroyed or has no shared owner, the inline path is skipped and the code falls through to the existing post.

To recognise the thread, I compare CMIVOTaskBase::GetCurrentTask() with the base object's GetNetTask(). The second call starts "net" if it is not running, but PostToNet already does that on the same path, so callers on other threads see no new effect. One thing does change for callers on "net": whatever a stopped function captured can now be released before the stop returns, so they should not hold a lock that those destructors need. A detection that stops itself from its own result function depends on the notifying step holding its own reference to the entry; it probably does, but I still have to check that.

Tests should call each stop function from a result function while another detection of that kind has its completion pending, and check that the second function never runs. A similar test for UnInit should have several detections running. Another should start and stop a detection within one result function against a target that does not answer, and check that the detection is gone afterwards. Stops from a foreign thread should behave as before. A last test should stop a detection whose function captures an object that calls a stop function in its destructor.

@@ -5,7 +5,8 @@
  * reports and drops the entry. Entries are found by key but recognised by seq, so a late
  * completion cannot end a newer detection of the same target. The maps and the report function
  * need no lock because these steps run on "net". Refusals before posting return 0; later ones
- * reach the result function under the seq already returned.
+ * reach the result function under the seq already returned. Stop and UnInit calls made on "net"
+ * itself, as from a result function, drop the running detections' entries before they return.
  */
 #include "kernel/modules/net-detect/mivo_net_detector_impl.h"
 
@@ -41,17 +42,33 @@
   return result;
 }
 
-// Removes the first entry of `map` (in key order) whose seq is `seq`.
+// Removes the first entry of `map` (in key order) whose seq is `seq`. False, with nothing changed,
+// when there is none.
 template <typename Map>
-void EraseBySeq(Map& map, u32 seq) {
+bool EraseBySeq(Map& map, u32 seq) {
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (it->second->seq == seq) {
-      // Erasing invalidates the iterator, so the loop must end here. A seq that is not in the map
-      // changes nothing.
+      // Released only after the erase: the end of the entry destroys the caller's function, and
+      // what that captured may call a stop function, which needs the map in order.
+      auto dropped = std::move(it->second);
+      // Erasing invalidates the iterator, so the loop must end here.
       map.erase(it);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Empties `map` before its entries are released, for the same reason.
+template <typename Map>
+void EraseAll(Map& map) {
+  Map dropped;
+  dropped.swap(map);
+}
+
+// True when the caller runs on "net" and may touch the maps directly.
+bool IsOnNet(BaseImpl& base) {
+  return CMIVOTaskBase::GetCurrentTask() == base.GetNetTask();
 }
 
 // The four times every detector result and record carry.
@@ -401,20 +418,29 @@
   if (reportFunction_ && info) reportFunction_(std::move(info));
 }
 
-// Returns before the entry is gone, so a step already queued on "net" can still call the result
+// On "net" a running detection is dropped before the call returns. From another thread the call
+// returns before the entry is gone, so a step already queued on "net" can still call the result
 // function. Once the entry is erased, a later completion from the engine finds no matching seq and
 // is dropped.
 void NetDetectorImpl::StopHTTPDetect(u32 seq) {
+  // The dropped entry may own the last other reference to this object.
+  std::shared_ptr<NetDetectorImpl> keep = weak_from_this().lock();
+  if (keep && IsOnNet(*base_) && EraseBySeq(httpDetects_, seq)) return;
+  // Without an entry the Run step may still be queued; the posted stop runs behind it.
   PostToNet([seq](NetDetectorImpl* self) {
     EraseBySeq(self->httpDetects_, seq);
   });
 }
 
 void NetDetectorImpl::StopTCPDetect(u32 seq) {
+  std::shared_ptr<NetDetectorImpl> keep = weak_from_this().lock();
+  if (keep && IsOnNet(*base_) && EraseBySeq(tcpDetects_, seq)) return;
   PostToNet([seq](NetDetectorImpl* self) { self->Stop(SocketKind::kTCP, seq); });
 }
 
 void NetDetectorImpl::StopUDPDetect(u32 seq) {
+  std::shared_ptr<NetDetectorImpl> keep = weak_from_this().lock();
+  if (keep && IsOnNet(*base_) && EraseBySeq(udpDetects_, seq)) return;
   PostToNet([seq](NetDetectorImpl* self) { self->Stop(SocketKind::kUDP, seq); });
 }
 
@@ -437,8 +463,17 @@
 
 void NetDetectorImpl::UnInit() {
   NETDETECT_LOG(3, "[NetDetectorImpl::UnInit] begin");
-  // Posted while this object is still registered as a user of "net". UnInit does not wait for the
-  // step, so a result function may still be called shortly after it returns.
+  std::shared_ptr<NetDetectorImpl> keep = weak_from_this().lock();
+  if (keep && IsOnNet(*base_)) {
+    // The report function stays for the Clear step, since it may be what is calling.
+    EraseAll(tcpDetects_);
+    EraseAll(httpDetects_);
+    EraseAll(udpDetects_);
+  }
+  // Posted while this object is still registered as a user of "net"; on "net" it ends what Run
+  // steps still queued will file. UnInit does not wait for the step, so the result function of
+  // such a detection, or of any detection when called from another thread, may still be called
+  // shortly after it returns.
   PostToNet([](NetDetectorImpl* self) { self->Clear(); });
   base_->RemoveUser(BaseImpl::kUserNetDetector);
 }
@@ -447,9 +482,9 @@
 // Completions that arrive after this find no entry and are dropped.
 void NetDetectorImpl::Clear() {
   NETDETECT_LOG(3, "[NetDetectorImpl::UnInit] enter");
-  tcpDetects_.clear();
-  httpDetects_.clear();
-  udpDetects_.clear();
+  EraseAll(tcpDetects_);
+  EraseAll(httpDetects_);
+  EraseAll(udpDetects_);
   reportFunction_ = nullptr;
 }
 
